A script that runs the game unattended learns little about how the run ended. The exit code is 0 whether the `--frames` limit ran out, a signal arrived or the screen of `--screenshot-when` settled, and the bot's attempts are not handed over in machine-readable form.

Add `--report FILE`, which writes one JSON object with version, seed, exit code, what stopped the run, the reason when a check failed or the bot gave up, frames, game seconds and the bot's finished attempts. A run that fails to start gets one too. An unwritable path must exit 2 before play begins.

The frame loop has many ways to end, and at present most of them look the same afterwards. The `for` condition stops on the frame limit, on `gQuitRequested` or on `KitRequestedQuit()`. The body has further plain `break` statements for a closed window, a bot that is no longer running, a quit request from the `Device`, a failed check and a settled screen. None of them records which one fired. The line logged after the loop only gives the number of frames.

The exit code separates two of these endings, a broken rule as 6 and a bot that gave up as 5. The rest fall through to `return result`. That is too coarse for a script, because "the limit ran out" and "the thing I was waiting for happened" can share a code.

A concrete case is `--headless --screenshot a.png --screenshot-when win --frames 600`. If the win screen settles at frame 400, `moment->Reached` breaks the loop. If it never appears, the condition fails at `frame == 600`. Under the present lines both runs end with 0, provided the picture itself is written, and nothing tells the caller that the second picture shows some other screen. With the report, the first run says `"stoppedBy": "screen"` and the second `"stoppedBy": "frames"`, both with `"exitCode": 0`.

The bot has a similar gap. `Autoplay` already keeps a `LevelResult` for each finished attempt and exposes them through `results()`, with the level, the outcome, the game time, the gold and the monster's level. A caller of the program only gets printed lines, which are meant for people. The data is structured inside the process, so having scripts parse it back out of prose would be a waste.

I considered giving each cause its own exit code. That would turn runs that now exit 0 into failures for existing scripts, and a code still could not carry the attempts or a reason. Extending the "Stopped after" line has a related drawback, since anyone matching that text would be affected. An optional file leaves the codes and the log lines as they are and costs nothing when it is not requested.

To record the cause I introduce an enum, `StopCause`, and a small `RunReport` that `Run` fills through a reference. The `for` condition has to become separate tests at the top of the body, because a combined condition cannot say which part failed. I keep the order: frame limit, signal, then the kit's request. The old test continued while `opt.frames < 0 || frame < opt.frames`, so the exact opposite is `opt.frames >= 0 && frame >= opt.frames`. `--frames 0` therefore still runs no frame, and -1 still has no limit.

The background branch needs attention, because it decrements `frame` and then uses `continue`. The increment still runs before the tests at the top, exactly as it ran before the old condition, so a turn in the background still does not count as a frame. The window can also be closed from inside that branch, so that `break` records `Window` just like the ordinary one further down.

The default cause is `NotStarted`. `Run` probably has several early returns for a start that fails, such as missing content or a window that cannot open, and I do not want to touch each of them. Because `main` writes the report after `Run` returns, whichever way it returned, such a run yields `"stoppedBy": "not-started"` with its exit code, zero frames and no attempts. Its `reason` stays empty, since that field belongs to the check and the bot.

The reason is set in the same two branches that return 6 and 5, so it always agrees with the exit code. This matters because the cause and the code can differ. A check probably also notices errors logged while the program winds down, after the loop has ended on the frame limit. Then `stoppedBy` is `frames`, while `exitCode` is 6 and `reason` names the broken rule, which is an accurate account of both facts.

For a failing bot, take `--autoplay-passive --max-losses 2 --report r.json`. Once the bot gives up, the present lines log its reason and return 5. The new lines do the same and also leave `"stoppedBy": "autoplay"`, the text of `bot->reason()` and one entry per finished attempt. An entry reads `left` when the attempt was abandoned with Back, otherwise `won` or `lost`. I test `left` first, because such an attempt is neither of the other two.

I open the report file in `main` before `Run` starts. A mistyped folder then costs one line on stderr and exit 2 straight away, not a long autoplay session whose result is lost. Opening also truncates the file, so a report from an earlier run cannot be mistaken for this one if the process dies midway; the script finds an empty file, which is not valid JSON. The price is that the folder of the report must already exist. If the final write fails, for example on a full disk, a successful run becomes exit 2, while a run that already has a failure code keeps it.

I write the JSON by hand, because it is one flat object and one list of small records. Strings still need care: a check's failure line or the bot's reason may contain a quote, a backslash or a line break. `JsonQuoted` escapes the first two with a backslash and writes control characters as `\u` followed by four hex digits, so `a "b"` becomes `"a \"b\""`. The stream uses the classic locale, which guarantees a decimal point and no digit grouping, and times have three decimals.

I copy the frame count, the game time and the attempts next to the "Stopped after" line. The world and the bot are still alive there, and both failure branches come later, so runs that exit 6 or 5 carry their attempts as well. The count comes from the same `frameCount` as the log line, so the two cannot disagree. An attempt still in progress when the loop stops is not listed, because the bot only keeps finished ones.

Tests should run the program headless and parse the file. `--frames 0` should give `frames` as the cause, a zero frame count and an empty list. A won autoplay level should give `autoplay`, exit code 0 and an entry marked `won`. A start pointed at a missing assets folder should give `not-started` with a nonzero code equal to the process's own. A report path in a folder that does not exist should exit 2. Runs without the option should behave exactly as they do now.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iomanip>
+#include <locale>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -69,6 +72,7 @@
   Tarvio::App::AutoplayConfig bot;
   std::string apiUrl;  // empty: the configured address
   int windowWidth = 0, windowHeight = 0;  // 0: the default portrait window
+  std::string report;  // the JSON file that tells how the run ended; empty: none
 };
 
 namespace fs = std::filesystem;
@@ -109,7 +113,93 @@
   return false;
 }
 
-int Run(const Options& opt) {
+/// What ended the frame loop.
+enum class StopCause {
+  NotStarted,  // the start failed: the loop was never reached
+  Frames,      // the number given with --frames was reached
+  Signal,      // SIGINT or SIGTERM
+  Quit,        // the game or a kit service asked to quit
+  Window,      // the window was closed
+  Autoplay,    // the bot was done, or gave up
+  Check,       // --check saw a broken rule
+  Screen,      // the screen of --screenshot-when had settled
+};
+
+/// The cause as the report names it.
+const char* StopCauseName(StopCause cause) {
+  switch (cause) {
+    case StopCause::NotStarted: return "not-started";
+    case StopCause::Frames: return "frames";
+    case StopCause::Signal: return "signal";
+    case StopCause::Quit: return "quit";
+    case StopCause::Window: return "window";
+    case StopCause::Autoplay: return "autoplay";
+    case StopCause::Check: return "check";
+    case StopCause::Screen: return "screen";
+  }
+  return "";
+}
+
+/// What a run leaves for --report.
+struct RunReport {
+  StopCause stoppedBy = StopCause::NotStarted;
+  std::string reason;  // the broken rule, or why the bot gave up; empty otherwise
+  int64_t frames = 0;
+  double gameSeconds = 0;
+  std::vector<Tarvio::App::LevelResult> attempts;  // the bot's finished attempts, in order
+};
+
+/// `text` as a JSON string, its quotes included.
+std::string JsonQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+/// Writes the run as one JSON object and closes the file; false when it could not be written.
+bool WriteReport(std::ofstream& out, const Options& opt, const RunReport& report, int exitCode) {
+  out.imbue(std::locale::classic());  // numbers with a decimal point and no grouping
+  out << std::fixed << std::setprecision(3);
+  out << "{\n"
+      << "  \"version\": " << JsonQuoted(TARVIO_VERSION) << ",\n"
+      << "  \"seed\": " << opt.seed << ",\n"
+      << "  \"exitCode\": " << exitCode << ",\n"
+      << "  \"stoppedBy\": " << JsonQuoted(StopCauseName(report.stoppedBy)) << ",\n"
+      << "  \"reason\": " << JsonQuoted(report.reason) << ",\n"
+      << "  \"frames\": " << report.frames << ",\n"
+      << "  \"gameSeconds\": " << report.gameSeconds << ",\n"
+      << "  \"attempts\": [";
+  const char* separator = "\n";
+  for (const Tarvio::App::LevelResult& a : report.attempts) {
+    const char* result = a.left ? "left" : a.won ? "won" : "lost";
+    out << separator << "    {\"level\": " << a.level
+        << ", \"result\": " << JsonQuoted(result)
+        << ", \"endedBy\": " << JsonQuoted(a.endedBy)
+        << ", \"seconds\": " << a.seconds
+        << ", \"gold\": " << a.gold
+        << ", \"monsterLevel\": " << a.monsterLevel << "}";
+    separator = ",\n";
+  }
+  out << (report.attempts.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  out.close();
+  return !out.fail();
+}
+
+/// Runs the game and returns the exit code; `report` is told how the run went.
+int Run(const Options& opt, RunReport& report) {
   // The console shows warnings, errors and the autoplay's lines; the system's own lines go to
   // the log file (and to the console with --verbose).
   if (!opt.verbose) Log::SetStderrLevel(LogLevel::Warning);
@@ -266,12 +356,26 @@
   };
   auto last = std::chrono::steady_clock::now();
   Tarvio::App::ForegroundWatch foreground;
-  for (int frame = 0; (opt.frames < 0 || frame < opt.frames) && !gQuitRequested &&
-                      !Tarvio::App::KitRequestedQuit();
-       ++frame) {
+  // Every way out of the loop notes its cause for the report.
+  for (int frame = 0;; ++frame) {
+    if (opt.frames >= 0 && frame >= opt.frames) {
+      report.stoppedBy = StopCause::Frames;
+      break;
+    }
+    if (gQuitRequested) {
+      report.stoppedBy = StopCause::Signal;
+      break;
+    }
+    if (Tarvio::App::KitRequestedQuit()) {
+      report.stoppedBy = StopCause::Quit;
+      break;
+    }
     if (renderer && foreground.paused()) {
       // In the background the world stands still; the window and the network go on.
-      if (!renderer->PollEvents()) break;
+      if (!renderer->PollEvents()) {
+        report.stoppedBy = StopCause::Window;
+        break;
+      }
       if (foreground.Update(world, renderer)) {
         Tarvio::App::PollNetwork(world);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -281,10 +385,19 @@
     }
     if (bot) {
       bot->Update();
-      if (bot->outcome() != Tarvio::App::Autoplay::Outcome::Running) break;
-    }
-    if (renderer && !renderer->PollEvents()) break;  // the window was closed
-    if (world.GetSystem<Device>()->quitRequested()) break;  // the game asked to quit
+      if (bot->outcome() != Tarvio::App::Autoplay::Outcome::Running) {
+        report.stoppedBy = StopCause::Autoplay;
+        break;
+      }
+    }
+    if (renderer && !renderer->PollEvents()) {
+      report.stoppedBy = StopCause::Window;
+      break;
+    }
+    if (world.GetSystem<Device>()->quitRequested()) {
+      report.stoppedBy = StopCause::Quit;
+      break;
+    }
     if (foreground.Update(world, renderer)) continue;  // gone to the background
     if (opt.headless) {
       world.Step(kFrame);
@@ -294,8 +407,14 @@
       last = now;
       world.Step(std::min(std::max(dt, 1e-4), kLongestFrame));
     }
-    if (checkFrame()) break;
-    if (moment && moment->Reached(world.time().time)) break;
+    if (checkFrame()) {
+      report.stoppedBy = StopCause::Check;
+      break;
+    }
+    if (moment && moment->Reached(world.time().time)) {
+      report.stoppedBy = StopCause::Screen;
+      break;
+    }
   }
   int result = 0;
   if (renderer && !opt.screenshot.empty()) {
@@ -316,11 +435,16 @@
     closingOutbox = std::jthread([o = std::move(outbox)]() mutable { o.reset(); });
   saving.join();
   Log::Info("Stopped after " + std::to_string(world.time().frameCount) + " frames");
+  report.frames = world.time().frameCount;
+  report.gameSeconds = world.time().time;
+  if (bot) report.attempts = bot->results();
   if (check && check->failed()) {
+    report.reason = check->failure();
     std::fprintf(stderr, "%s\n", check->failure().c_str());
     return 6;
   }
   if (bot && bot->outcome() == Tarvio::App::Autoplay::Outcome::GaveUp) {
+    report.reason = bot->reason();
     Log::Error("Autoplay gave up: " + bot->reason());
     return 5;
   }
@@ -378,6 +502,9 @@
                  "lose)")
       ->check(CLI::IsMember(Tarvio::App::ScreenMoment::Names()));
   app.add_flag("--verbose", opt.verbose, "Also show the system's own log lines on the console");
+  app.add_option("--report", opt.report,
+                 "Write how the run ended to this JSON file: exit code, what stopped it, frames "
+                 "and the bot's attempts");
   auto* autoplay = app.add_flag(
       "--autoplay", opt.autoplay,
       "Let a bot play through the on-screen controls; prints one line per level");
@@ -439,5 +566,21 @@
   if (!windowSize.empty()) ParseSize(windowSize, opt.windowWidth, opt.windowHeight);
   opt.bot.style =
       style == "mixed" ? Tarvio::App::AutoplayStyle::Mixed : Tarvio::App::AutoplayStyle::Win;
-  return Run(opt);
-}
+  // Opened before the run: a path that cannot be written is told before any play, and the report
+  // of an earlier run is not left to be taken for this one's.
+  std::ofstream reportFile;
+  if (!opt.report.empty()) {
+    reportFile.open(opt.report);
+    if (!reportFile) {
+      std::fprintf(stderr, "tarvio: cannot write the report %s\n", opt.report.c_str());
+      return 2;
+    }
+  }
+  RunReport report;
+  int exitCode = Run(opt, report);
+  if (!opt.report.empty() && !WriteReport(reportFile, opt, report, exitCode)) {
+    std::fprintf(stderr, "tarvio: cannot write the report %s\n", opt.report.c_str());
+    if (exitCode == 0) exitCode = 2;  // a failed run keeps its own code
+  }
+  return exitCode;
+}
